Some paper forms give every digit of a date its own box, but a print pattern can only place a day, month or year as a block. A pattern with blanks between the letters of one part, such as "d d   m m   y y y y", prints its letters instead of the date. Let such patterns print one digit per letter, with the blanks kept, so that these boxes can be described too. Patterns with dd, mm and yyyy unbroken must print exactly as today.

FormatDateBox copies the pattern into out and then makes three literal replacements, for "yyyy", "mm" and "dd". Each one matches only when the letters of the part stand side by side. The blanks between parts can therefore be tuned to the paper, but the digits inside a part always stay together. With 5 March 2024, the pattern "d d   m m   y y y y" contains none of the three runs, so the function returns the pattern itself and the letters would be printed on the form.

I want the letters of the pattern to act as the boxes: where a part is spread out, its first letter takes the first digit, the next letter takes the next digit, and so on. The same date then gives "0 5   0 3   2 0 2 4". Another way would be a separate spacing value for each box, but the pattern already carries all the blanks, and the gaps between digits belong in the same string. It also means that callers, who pass a date and a pattern, need no change.

The three parts need the same treatment, so I put it in one local helper, FillPart, which takes the unbroken run and the value. The run supplies both the letter and the width for zero padding. If the run occurs in the pattern, the helper does the same replacement as today and stops there. That early return matters: a pattern with words in it, such as "dd de mm de yyyy", still has two letters d left after the day is filled in, and they must not be mistaken for a spread day.

Without an unbroken run, the helper fills the letters only when the pattern holds exactly as many as the part is wide: two for the day or month, four for the year. A pattern with "yy" alone keeps those letters, as it does now. I would rather leave an incomplete part visible than guess which digits of the year it wants.

Padding is a minimum width, so a year such as 12024 has five digits for four letters. In an unbroken run all five are printed today, and that stays so. In a spread part I align the digits to the right and put the surplus digit in front of the first letter, which gives "12 0 2 4" for "y y y y". It overflows its box, but no digit of the year is silently lost. The check for invalid dates and for 30/12/1899 comes before any filling, so those dates still print nothing in the new kind of pattern.

A test should pin the spread example above, a mixed pattern such as "d d mm yyyy" giving "0 5 03 2024", and the unbroken "dd mm  yyyy" still giving "05 03  2024". The "dd de mm de yyyy" case is worth a check too, since it guards the early return. The comment at the top should also say that both spellings of a part are allowed, because whoever adds the next box will probably look there first.

@@ -3,6 +3,8 @@
  * occurrence and data text with its print pattern, and fills a date into such a pattern. The table
  * is built on the first call and returned by reference from then on. Entries for the same box
  * differ between forms only in the blanks between the parts, and some patterns put the year first.
+ * Where the paper has a box for each digit, the letters of a part may be spread with blanks too,
+ * as in "d d   m m   y y y y".
  */
 #include "print/forms/DateBoxes.h"
 
@@ -34,6 +36,34 @@
     return specs;
 }
 
+namespace {
+
+// Fills one part of the date into the pattern. `run` is the part written unbroken, "dd", "mm" or
+// "yyyy". If the pattern has no such run but has its letters spread with blanks, each letter takes
+// one digit; any other number of letters is left as it is.
+void FillPart(QString& out, const QString& run, int value)
+{
+    const int width = static_cast<int>(run.size());
+    const QString digits = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    if (out.contains(run)) {
+        out.replace(run, digits);
+        return;
+    }
+    const QChar letter = run.at(0);
+    if (out.count(letter) != width)
+        return;
+    // Digits beyond the width, as in a year past 9999, go before the first letter's digit.
+    const auto first = out.indexOf(letter);
+    auto next = digits.size() - width;
+    for (QChar& c : out) {
+        if (c == letter)
+            c = digits.at(next++);
+    }
+    out.insert(first, digits.left(digits.size() - width));
+}
+
+} // namespace
+
 QString FormatDateBox(const QDate& date, const QString& pattern)
 {
     // An empty field, or the zero date an empty field reads as elsewhere, prints nothing.
@@ -42,8 +72,8 @@
     QString out = pattern;
     // Each part is zero-padded to its width: day 5 and month 3 print as 05 and 03, and a
     // three-digit year gets a leading zero; the blanks of the pattern are kept as they are.
-    out.replace(QLatin1String("yyyy"), QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
-    out.replace(QLatin1String("mm"), QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
-    out.replace(QLatin1String("dd"), QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
+    FillPart(out, QStringLiteral("yyyy"), date.year());
+    FillPart(out, QStringLiteral("mm"), date.month());
+    FillPart(out, QStringLiteral("dd"), date.day());
     return out;
 }
